When these file-helper tests go wrong, the output often points at the wrong thing. A file that cannot be opened reads as empty, a failed lstat passes as mode 0, and a case whose setup failed still runs. Permission mismatches are printed in decimal. Setup failures should stop the test where they happen and name the call, the path and the system's reason, and permissions should be shown in octal. The small-file test should also check that a refusal for size, link, directory or absence gives a reason. Existing checks must stay as strict.

The helpers at the top of this test file swallow their own failures. Content opens an ifstream and copies its rdbuf without asking whether the open worked, so a file that cannot be opened looks exactly like an empty one. Mode calls lstat, ignores the return value and hands back the zeroed st_mode. Both comments describe this as intended behaviour, yet the checks I am touching call these helpers on files that must exist, so silence has no use there.

The setup code has the same weakness. The victim file, the planted readable file, the 10-byte file and the agent configuration are all written through a temporary ofstream whose state nobody looks at. The chmod to 0666 is also unchecked. The symlink and mkfifo calls are asserted, but without a message, so a failure shows only that -1 is not 0 and leaves out the errno text that would explain it.

A concrete case shows the cost. Suppose the victim file cannot be created because the disk is full at that moment, and space is free again before the next step. Under the present lines the test carries on, and at the end Content(victim) gives an empty string where "precious" is expected. That reads as if exclusive_file_t had written through a planted link, which is the very fault the test exists to catch, although the helper under test did nothing wrong. With the new lines the test stops at the write and names the victim's path.

The comment in Planted admits a second problem: an ASSERT inside a plant lambda returns only from the lambda, so the case goes on with nothing planted. If mkfifo fails, the fifo case then quietly becomes a repeat of the case called "nothing", and the remaining checks say nothing about fifos. I wrap the call to c.plant in ASSERT_NO_FATAL_FAILURE, which ends the test once a plant has failed. The comment has to change with it, because its last statement would become false.

Ending the whole test costs the later cases of that run. I accept this, because the loop already gives up in the same way when the exclusive file does not open, and a folder where a plant fails is unlikely to serve the next case better. Skipping only the broken case would need a check on HasFatalFailure, which stays true for the rest of the test and so cannot tell one case from the next.

For the messages I want one small function, FailedCall, that joins the call's name, the path and strerror(errno). It copies errno first, before it builds any string. gtest evaluates the streamed message only when the check has failed, so the function costs nothing on the good path and runs soon after the failing call. For stream failures errno is probably still the one from the underlying open or write, but the standard does not promise it. The call name and the path are useful even when the reason is off.

WriteText takes over the file writes. It closes the stream before it checks good(), because buffered text may reach the disk only at close, and a check before that would miss a full disk. It uses ASSERT_TRUE and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure stops them too. Inside the readable-file lambda this also avoids a second, pointless failure from chmod on a file that was never made.

Content and Mode return values, so they cannot use the fatal macros, which need a void function. EXPECT is enough there: the failure is recorded with the path, and the caller's comparison still runs on the empty string or the zero mode. The alternative of returning std::optional would push the same decision onto each call and make the comparisons longer, with no better output.

Permission checks have an awkwardness of their own. Mode(path) & 07777 is an unsigned number, and gtest prints it in decimal. If the file came out as 0644 instead of 0600, the present check would report 420 against 384, which nobody recognises at a glance. The new Permissions helper formats the masked bits in octal, so the same mistake reads "644" against "600". The comparison stays just as strict, since two numbers have the same octal text only when they are equal, and a stray setuid bit would show as "4600".

The calls on exclusive_file_t need a little care about where the reason comes from. The class promises that Write sets Error() when it returns false, so I stream file.Error() there, as the IsOpen check already does. It makes no such promise for Rewind, so I use FailedCall with "rewind" and rely on errno, which is probably left by a failed lseek. The raw read through Fd() sets errno itself when it returns -1, so FailedCall suits it directly.

In the Replace test, the check that no ".tmp" file is left asks only that access fails. It would also pass if access failed for another reason, for example a folder that cannot be searched. I keep that check and add one that errno is ENOENT, which is what absence means. Replace is documented to rename the temporary file over the target, so after two successful calls that name should be gone and the extra check should hold.

The small-file test passes &error to its refused reads but never looks at what arrives. ReadSmallFile is documented to say why it returns nullopt when a file is missing, is not regular or is larger than maxBytes, and that reason is the part a person would see. I therefore put the four refusals into a small table and require a non-empty reason from each. For the 10-byte file with a limit of 9, the present lines would accept a nullopt with no explanation, while the new ones fail under the trace "one byte over the limit".

Each of those cases gets a fresh string. With the shared error variable, a reason left by the first refusal would hide a missing one in the next. I do not pin the wording, because the header promises a reason but no text, and a test that fixed the phrases would break on harmless rewording. The separate check that the absent path yields ENOENT through the code argument stays. The successful read with a limit of 10 now prints error if it fails, because "failed" alone explains nothing.

The agent configuration check gets the same treatment on a smaller scale: the file is written through WriteText, and a false answer prints what the file holds. That separates a bad file from a wrong decision about a good one. The file now uses errno and strerror directly, so it needs cerrno and cstring. The helpers all sit in the anonymous namespace, so they cannot clash with other test files, and a passing run looks the same as before.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,27 +21,52 @@
 
 namespace {
 
-// Reads the whole file through rdbuf; a file that cannot be opened yields an empty string.
+// The message for a system call that has just failed: the call, its path and the reason in errno.
+std::string FailedCall(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes a file that a test starts from. The stream is closed before the check, so that a failure
+// to flush counts too. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << FailedCall("write", path);
+}
+
+// Reads the whole file through rdbuf; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string Content(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << FailedCall("open", path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// lstat reports a symlink itself rather than its target. The zeroed status means a failed call
-// gives mode 0, which S_ISREG rejects.
+// lstat reports a symlink itself rather than its target. A failed call fails the test and gives
+// mode 0, which S_ISREG rejects.
 mode_t Mode(const std::string& path) {
     struct stat status {};
-    lstat(path.c_str(), &status);
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << FailedCall("lstat", path);
     return status.st_mode;
+}
+
+// The mode in octal, because gtest prints numbers in decimal. The 07777 mask keeps the permission,
+// setuid, setgid and sticky bits and drops the file-type bits.
+std::string Permissions(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << (Mode(path) & 07777);
+    return text.str();
 }
 
 // What another user may have left at the fixed name before root writes there.
 struct Planted {
     std::string name;
     // Captureless lambdas convert to this pointer. An ASSERT inside one only returns from the
-    // lambda, so a failed plant is recorded but the case still runs.
+    // lambda, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop after a failed plant.
     void (*plant)(const std::string& path, const std::string& victim);
 };
 
@@ -51,38 +78,41 @@
         {"nothing", [](const std::string&, const std::string&) {}},
         {"link to a file of root's",
          [](const std::string& path, const std::string& victim) {
-             ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-         }},
-        {"dangling link", [](const std::string& path,
-                             const std::string&) { ASSERT_EQ(symlink("/nonexistent/target", path.c_str()), 0); }},
+             ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << FailedCall("symlink", path);
+         }},
+        {"dangling link",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(symlink("/nonexistent/target", path.c_str()), 0) << FailedCall("symlink", path);
+         }},
         {"readable file",
          [](const std::string& path, const std::string&) {
-             std::ofstream(path) << "planted";
-             chmod(path.c_str(), 0666);
-         }},
-        {"fifo", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+             ASSERT_NO_FATAL_FAILURE(WriteText(path, "planted"));
+             ASSERT_EQ(chmod(path.c_str(), 0666), 0) << FailedCall("chmod", path);
+         }},
+        {"fifo",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << FailedCall("mkfifo", path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase folder;
         const std::string path = folder.Folder() + "/fw_iptables.pck";
         const std::string victim = folder.Folder() + "/victim";
-        std::ofstream(victim) << "precious";
-        c.plant(path, victim);
+        ASSERT_NO_FATAL_FAILURE(WriteText(victim, "precious"));
+        ASSERT_NO_FATAL_FAILURE(c.plant(path, victim));
 
         exclusive_file_t file(path, 0600);
         ASSERT_TRUE(file.IsOpen()) << file.Error();
-        ASSERT_TRUE(file.Write("*filter\nCOMMIT\n"));
-        ASSERT_TRUE(file.Rewind());
+        ASSERT_TRUE(file.Write("*filter\nCOMMIT\n")) << file.Error();
+        ASSERT_TRUE(file.Rewind()) << FailedCall("rewind", path);
         // Eight zeroed bytes hold the seven read bytes plus a terminator for EXPECT_STREQ.
         char head[8] = {};
-        EXPECT_EQ(read(file.Fd(), head, 7), 7);
+        EXPECT_EQ(read(file.Fd(), head, 7), 7) << FailedCall("read", path);
         EXPECT_STREQ(head, "*filter");
 
         EXPECT_TRUE(S_ISREG(Mode(path)));
-        // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits.
-        EXPECT_EQ(Mode(path) & 07777, 0600u);
+        EXPECT_EQ(Permissions(path), "600");
         EXPECT_EQ(Content(path), "*filter\nCOMMIT\n");
         EXPECT_EQ(Content(victim), "precious");
     }
@@ -97,8 +127,11 @@
     ASSERT_TRUE(exclusive_file_t::Replace(path, "old\n", 0644, &error)) << error;
     ASSERT_TRUE(exclusive_file_t::Replace(path, "new\n", 0644, &error)) << error;
     EXPECT_EQ(Content(path), "new\n");
-    EXPECT_EQ(Mode(path) & 07777, 0644u);
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(Permissions(path), "644");
+    // Absent, not merely out of reach for some other reason.
+    const std::string temporary = path + ".tmp";
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary << " was left behind";
+    EXPECT_EQ(errno, ENOENT) << FailedCall("access", temporary);
 
     EXPECT_FALSE(exclusive_file_t::Replace(folder.Folder() + "/missing/dir/file", "x", 0644, &error));
     EXPECT_NE(error.find("missing/dir"), std::string::npos) << error;
@@ -110,17 +143,34 @@
 TEST(SmallFile, ReadsOnlySmallRegularFilesAtTheirOwnName) {
     TestDatabase folder;
     const std::string path = folder.Folder() + "/conf";
-    std::ofstream(path) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "0123456789"));
     const std::string link = folder.Folder() + "/link";
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0) << FailedCall("symlink", link);
     std::string error;
+    EXPECT_EQ(ReadSmallFile(path, 10, &error).value_or("failed"), "0123456789") << error;
+
+    struct Refused {
+        std::string name;
+        std::string path;
+        size_t limit;
+    };
+    const std::vector<Refused> cases = {
+        {"one byte over the limit", path, 9},
+        {"link", link, 100},
+        {"directory", folder.Folder(), 100},
+        {"absent", folder.Folder() + "/absent", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that an earlier reason cannot hide a missing one.
+        std::string reason;
+        EXPECT_FALSE(ReadSmallFile(c.path, c.limit, &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without saying why";
+    }
+
     int code = 0;
-    EXPECT_EQ(ReadSmallFile(path, 10, &error).value_or("failed"), "0123456789");
-    EXPECT_FALSE(ReadSmallFile(path, 9, &error));
-    EXPECT_FALSE(ReadSmallFile(link, 100, &error));
-    EXPECT_FALSE(ReadSmallFile(folder.Folder(), 100, &error));
     EXPECT_FALSE(ReadSmallFile(folder.Folder() + "/absent", 100, &error, &code));
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(code, ENOENT) << std::strerror(code);
 }
 
 TEST(AgentConfig, OnlyTheLoopbackAddressAsTextMeansALocalSensor) {
@@ -145,8 +195,8 @@
     // JSON.
     EXPECT_FALSE(ipt_init::is_ravlo_server_is_localhost(folder.Folder() + "/absent.conf"));
     const std::string path = folder.Folder() + "/ravlo_agent.conf";
-    std::ofstream(path) << R"({"server_address": "127.0.0.1"})";
-    EXPECT_TRUE(ipt_init::is_ravlo_server_is_localhost(path));
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, R"({"server_address": "127.0.0.1"})"));
+    EXPECT_TRUE(ipt_init::is_ravlo_server_is_localhost(path)) << path << " holds: " << Content(path);
 }
 
 }  // namespace
